When a parameter-range cell holds text that does not convert, the refusal quotes the text but not where it stands. With several layers of four bounds each, the user has to search for it. The message should also say which row and which bound is wrong.

ApplyRows converts each cell it does not keep by calling ParseFloat directly. ParseFloat receives only the text, so its InputError can quote that text but cannot say where it came from. The loop does know the position, because k is the row and c is the bound, but nothing passes this on. The lack probably matters most on the command line, where the bounds go straight to ApplyBoundsTable. The dialog checks its rows with BoundsTableConverts beforehand.

I wrap the conversion in a small helper, ParseCell, which catches the InputError and throws a new one with the row and the bound appended. Putting the position into ParseFloat itself would be wrong, because that function is a general number conversion and knows nothing of rows. I append to the original message rather than replace it, because ParseFloat distinguishes text that is no number from a number out of range, and that distinction should survive. Anything that looks for the quoted text in the message still finds it. The addition is in Chinese with the English in parentheses, like the conversion message it follows.

Take three layers whose second row has "x" as its lower thickness. Today the message is “x” 不是有效的数字 ('x' is not a valid number). With the helper the same text is followed by ；参数范围第 2 行的厚度下限 (parameter ranges, row 2, lower thickness). A cell such as "12.5" converts to 12.5 before and after, since the helper returns the result of ParseFloat unchanged.

The row is counted from 1 in the message, so k = 0 reads as row 1. The names must follow the order of the four slots: lower and upper resistivity, then lower and upper thickness. A test should put a bad text into each of the four cells of one row and check the name every time, since a swapped pair would mislead the user. It should also check a row other than the first, and that the store is unchanged after the refusal. The exception type stays InputError, so existing handlers still catch it.

@@ -15,6 +15,24 @@
 {
     return {&row.resistivityLower, &row.resistivityUpper, &row.thicknessLower,
             &row.thicknessUpper};
+}
+
+// What a message calls those cells, in the same order.
+constexpr const char* kCellNames[4] = {"电阻率下限", "电阻率上限", "厚度下限", "厚度上限"};
+constexpr const char* kEnglishCellNames[4] = {"lower resistivity", "upper resistivity",
+                                              "lower thickness", "upper thickness"};
+
+// Converts one cell; the refusal of a bad one also says where it stands, rows counted from 1.
+float ParseCell(const std::string& text, int row, int cell)
+{
+    try {
+        return ParseFloat(text);
+    } catch (const InputError& error) {
+        const std::string number = std::to_string(row + 1);
+        throw InputError(std::string(error.what()) + "；参数范围第 " + number + " 行的" +
+                         kCellNames[cell] + " (parameter ranges, row " + number + ", " +
+                         kEnglishCellNames[cell] + ")");
+    }
 }
 
 int RowCountOf(const ModelStore& store) { return std::clamp(store.LayerCount, 0, kMaxStoreLayers); }
@@ -68,7 +86,7 @@
         const std::array<const std::string*, 4> cells = CellsOf(rows[k]);
         float* const slots[4] = {&lower[k], &upper[k], &lower[n + k], &upper[n + k]};
         for (int c = 0; c < 4; ++c) {
-            if (!keep(k, c)) *slots[c] = ParseFloat(*cells[c]);
+            if (!keep(k, c)) *slots[c] = ParseCell(*cells[c], k, c);
         }
     }
     std::copy(lower.begin(), lower.end(), store.LowerBound);
